Some failures in the split-set tests never reach the report. If the sleep program copied into the temporary folder doesn't get going, the hand-over test waits forever. If the installer launches no copy, that test reads an element that doesn't exist. If no override cursor is set while the prompt is up, or no main window exists while the pieces are joined, a null pointer is dereferenced. In these cases the tests should fail with a message that says what was missing, so that a regression can be read from the output. What they check today must stay.

Four places in these tests assume that the thing they are about to inspect is there. ExpectPrompt calls shape() directly on the result of QGuiApplication::overrideCursor(), the hand-over test polls IsRunBelow with no limit and later calls fLaunched.front(), and the pump in the joining test calls isVisible() directly on the result of MainWindow(). As long as the installer behaves, all of this is fine. When it doesn't, the test program hangs or runs into undefined behaviour at the moment when a readable failure is needed.

The polling loop is the worst of them, because it gives no output at all. StartPiped hands back a PipedProcess whose id defaults to -1, and nothing looks at that id before the loop starts. Even with a valid id, the child may end without ever executing the sleep copy, for example on a temporary folder mounted without the right to execute. IsRunBelow then stays false, and usleep(1000) repeats forever. I want two separate answers here: an assertion on the id directly after the start, and a limit on the polling.

For the limit I count tries instead of reading a clock. The machine's own Ticks() is no use, since the test machine's clock only moves when somebody waits on it, and a counter needs no further header. With 10,000 tries of 1000 microseconds each, the sleeping alone adds up to at least ten seconds, which is far more than starting a small program should take. The first look comes before any sleep, so a copy that is already running costs no delay. That leaves the good case as quick as it is now.

Giving up must not leave a process behind. A bare ASSERT_TRUE after the loop would return from the test with the sleep copy possibly still running from a folder that is about to be removed. So the failing branch calls EndChild first and then fails, and it puts the exit code that EndChild returns into the message. Take a child that exits at once with 127: today the loop spins without end, while with the limit the test stops after the last try and names the path of the sleep copy and the code 127.

The hand-over check has a similar gap after the first run. fLaunched is a vector of strings, so with zero entries front() is undefined behaviour, and the path steps after it would work on garbage. A fatal assertion that the vector isn't empty fits, because the lines right after it derive from that one path. I assert only that it isn't empty, not that it holds exactly one entry: with two entries front() is valid, and the later comparisons can still say something useful. The assertion stands after EndChild(running.id), so returning early there leaks no process.

For the cursor a fatal assertion would be the wrong choice. An ASSERT inside the look callback would return from the lambda before meanwhile runs, and meanwhile is what changes the medium. The following prompts would then go wrong as well and bury the first cause. With a null cursor I therefore record a non-fatal failure and carry on. With a cursor present, the comparison with Qt::WaitCursor is the same as before.

In the pump I fetch the main window once and use that pointer for the visibility test, the label and the button. If it is null, the pump reports that and returns without counting the call in seen. The failure may be repeated, once for each pump call without a window, but I prefer that to a flag whose only job is to keep a broken run tidy. A hidden window still means a silent return, as it does now, because that is a legitimate state.

No case gets a new expectation of the installer in the normal course. A run in which the sleep copy starts, a program is launched, the cursor is set and the window exists passes through the same comparisons as before. The new branches only matter when one of those is absent. I could try them by hand by making the sleep copy non-executable, which probably leads to either the id assertion or the exhausted loop, depending on how StartPiped reports a failed execution.

@@ -84,7 +84,12 @@
   void ExpectPrompt(const char* answer, const std::function<void()>& meanwhile = nullptr) {
     Expect({.window = "MessageText", .press = answer, .look = [meanwhile](QWidget& window) {
               EXPECT_EQ(Find<QPlainTextEdit>(window, "MessageText").toPlainText(), "Next, please");
-              EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+              // Not fatal: meanwhile has to run all the same, or the next prompts go wrong too.
+              const QCursor* const cursor = QGuiApplication::overrideCursor();
+              if (cursor == nullptr)
+                ADD_FAILURE() << "no override cursor while the prompt is up";
+              else
+                EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
               if (meanwhile) meanwhile();
             }});
   }
@@ -101,10 +106,20 @@
     fTree.Write(std::string("temporary/") + item, "left");
   const std::string sleeper = fTree.Path("temporary/5678/sleep");
   fs::copy_file("/bin/sleep", sleeper);
-  // The sleep copy runs from 5678 for 60 seconds; the loop waits until the machine sees it, and it
-  // is ended after the first run.
+  // The sleep copy runs from 5678 for 60 seconds and is ended after the first run. The loop waits
+  // until the machine sees it, but not forever: a copy that was never executed isn't seen at all.
   const PipedProcess running = StartPiped(sleeper, {"60"});
-  while (!fMachine.IsRunBelow(FolderItem(fTree.Path("temporary/5678")))) ::usleep(1000);
+  ASSERT_GT(running.id, 0) << "can't start " << sleeper;
+  const FolderItem inUse(fTree.Path("temporary/5678"));
+  bool seen = fMachine.IsRunBelow(inUse);
+  for (int tries = 0; !seen && tries < 10'000; ++tries) {
+    ::usleep(1000);
+    seen = fMachine.IsRunBelow(inUse);
+  }
+  if (!seen) {
+    const int code = EndChild(running.id);
+    FAIL() << sleeper << " isn't seen to run; its exit code is " << code;
+  }
   const auto run = [this](const char* told, const char* why) {
     fMachine.fLaunched.clear();
     ExpectInstallPressed();
@@ -118,6 +133,8 @@
   };
   run("", "a copy");
   EndChild(running.id);
+  // All that follows is read from the path of the launched copy.
+  ASSERT_FALSE(fMachine.fLaunched.empty()) << "the installer has launched no copy of itself";
   const fs::path program = fMachine.fLaunched.front();
   EXPECT_TRUE(program.string().ends_with("/Setup.app/Contents/MacOS/TessarineStub"));
   // Four steps up from Setup.app/Contents/MacOS/TessarineStub reach the numbered folder.
@@ -167,9 +184,14 @@
   // disabled.
   fMachine.fPump = [&] {
     fToolkit.DoEvents(0);
-    if (!MainWindow()->isVisible()) return;
-    EXPECT_EQ(Shown(*MainWindow())["MessageLabel"], "At work");
-    EXPECT_FALSE(Find<QPushButton>(*MainWindow(), kMain).isEnabled());
+    const QWidget* const window = MainWindow();
+    if (window == nullptr) {
+      ADD_FAILURE() << "no main window while the copy is at work";
+      return;
+    }
+    if (!window->isVisible()) return;
+    EXPECT_EQ(Shown(*window)["MessageLabel"], "At work");
+    EXPECT_FALSE(Find<QPushButton>(*window, kMain).isEnabled());
     ++seen;
   };
   for (const auto& [clipboard, note] : rows) {
